Console output and name completion do more host-side heap work than their results need. WriteStdout copies the text one character at a time into a second string, even when no line ending has to change, and that string is reserved too small as soon as one carriage return is added. FullName builds a separate string for each path component, only to join them again. Make both cheaper, since programs print through WriteStdout all the time. The bytes sent to standard output, the way they are split into writes, and the completed names must stay exactly as they are.

WriteStdout has one real job, which is to put a carriage return before each bare line feed. Today it does that by pushing every character of `text` into `dos_text`, with a line feed test on each one. The copy is made whether or not the text contains a line feed that needs changing. Write then copies the bytes again into the PC-side buffer, so for a prompt or a text that already uses CR LF the first copy is wasted.

The reservation also misses the common case. `dos_text.reserve(text.size())` is exact only if nothing is inserted. A 40-character line ending in a bare "\n" needs 41 bytes, so with a capacity of exactly 40 the last push_back allocates a second, larger block and moves the whole line over. Texts short enough for the string's internal storage escape this, but ordinary report lines are often longer than that. By default WriteReport goes through WriteStdout as well, so reports pay the same cost.

I want the text without bare line feeds to reach Write untouched. A small helper, `NextBareLineFeed`, returns the next line feed that has no carriage return before it, or npos. If the first search gives npos, `rest` simply views the caller's `text` and `dos_text` stays empty. Otherwise I copy whole runs between bare line feeds with append, and add "\r\n" in place of each of them. The reservation becomes the text size plus the number of line feeds. That can be slightly generous when some lines already end in CR LF, but it is always enough, so the string never grows while it is being filled.

Translating straight into the PC transfer buffer would save one more copy, and I considered it. It would mean repeating the piecewise function 40h logic inside WriteStdout, including what happens after an error or a short write. The present loop hands Write slices of at most 65535 bytes and goes on to the next slice whatever the previous one returned. Keeping that loop as it stands means the requests DOS sees are the same for every length of text, which matters more to me than the last copy.

Two inputs show the equivalence. For "a\nb" the present code produces "a\r\nb", and the new code appends "a", then "\r\n", then "b", with room for four bytes reserved up front. For "a\r\nb" the present code builds an identical second string, while the new code finds no bare line feed and passes the original view on. The helper looks at the source text and not at the output, so "\n\n" still becomes "\r\n\r\n", and a line feed at index 0 still counts as bare. Empty text still produces no write at all, because the loop over `rest` does not run.

Passing the caller's view directly has one consequence. The text must not lie inside the transfer buffer that Write fills, which the private copy used to make harmless. Text read from PC memory through ReadAsciiz or ReadPString arrives as a separate host string, so this is probably never the case, and Write already expects the same of any data span it is given.

FullName has a similar pattern. It cuts the path into a `std::vector<std::string>`, one string per component, and then joins them with a temporary `"\\" + part` for each. The vector is there only so that ".." can drop the last component. The result string can do that itself: every kept component is appended as a backslash followed by its text, and no component contains a backslash, because the split happens at backslashes. Cutting `full` at its last backslash therefore removes exactly the last component.

The root needs a guard. `full` starts as the drive letter and a colon, so a size of 2 means that no component has been kept, and ".." must then do nothing, just as the empty vector makes it do today. With C: current and WORK\OLD as its directory, "../sub/./x.txt" gives the parts WORK, OLD, "..", SUB, "." and X.TXT. The present code ends with three strings and joins them to C:\WORK\SUB\X.TXT. The new code grows to C:\WORK\OLD, cuts back to C:\WORK, and then appends \SUB and \X.TXT, with the same result.

The smaller allocations in the same function can go too. `s` can reserve the length of the name before it is filled. The current directory can be inserted in front of `s` rather than building a new string from temporaries, and when the directory is empty `s` no longer has to be copied and assigned back to itself. Components become string_views into `s`, which is safe because `s` does not change during the loop. The reservation for `full` is its two characters, one leading backslash and the length of `s`, which is the longest the result can be. With the vector gone, its include has no use here.

Tests should pin the output rather than the allocations. For WriteStdout that means text without line feeds, text with CR LF, a mix of both endings, consecutive line feeds, a leading line feed, empty text, and a text whose translated length passes 65535 bytes. For FullName it means "." and ".." in the middle of a path, more ".." than there are directories, doubled and trailing separators, and a bare drive such as "C:\", which has to stay "C:".

@@ -8,12 +8,19 @@
 #include "pc/dosapi/dos_file_api.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pc::dosapi {
 
 namespace {
 constexpr uint16_t kNameBytes = 128;  // a DOS path and its terminating zero
+
+// The first line feed at or after `at` that has no carriage return before it; npos when there is
+// none.
+size_t NextBareLineFeed(std::string_view text, size_t at) {
+  size_t i = text.find('\n', at);
+  while (i != std::string_view::npos && i > 0 && text[i - 1] == '\r') i = text.find('\n', i + 1);
+  return i;
+}
 }
 
 DosFileApi::DosFileApi(dos::ProgramContext& ctx, uint16_t buffer_bytes) : ctx_(ctx), bytes_(0) {
@@ -197,15 +204,25 @@
 void DosFileApi::WriteStdout(std::string_view text) {
   // Console text: a bare line feed ends a line, which on DOS is CR LF (as a
   // run-time's text-mode output writes it).
+  // Text without a bare line feed is written from where it is; only other text is copied.
   std::string dos_text;
-  dos_text.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "a\nb" becomes "a\r\nb", while a line feed that already follows a carriage return stays as
-    // it is.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) dos_text.push_back('\r');
-    dos_text.push_back(text[i]);
-  }
-  std::string_view rest = dos_text;
+  std::string_view rest = text;
+  size_t lf = NextBareLineFeed(text, 0);
+  if (lf != std::string_view::npos) {
+    // Room for a carriage return before every line feed, so that the string never has to grow.
+    dos_text.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    size_t from = 0;
+    while (lf != std::string_view::npos) {
+      // "a\nb" becomes "a\r\nb", while a line feed that already follows a carriage return stays
+      // as it is.
+      dos_text.append(text.substr(from, lf - from));
+      dos_text.append("\r\n");
+      from = lf + 1;
+      lf = NextBareLineFeed(text, from);
+    }
+    dos_text.append(text.substr(from));
+    rest = dos_text;
+  }
   uint16_t put = 0;
   while (!rest.empty()) {
     // Write takes no more than 65535 bytes in one call, so longer text is handed over in slices.
@@ -242,6 +259,7 @@
 std::string DosFileApi::FullName(std::string_view name) {
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
   std::string s;
+  s.reserve(name.size());
   for (char c : name) s += c == '/' ? '\\' : upper(c);
   uint8_t drive = 0;  // 1 = A:
   if (s.size() >= 2 && s[1] == ':') {
@@ -255,24 +273,29 @@
     // A drive that gives no directory is treated as standing in its root.
     if (CurrentDirectory(drive, dir) != DosError::None) dir.clear();
     for (char& c : dir) c = upper(c);
-    s = dir.empty() ? s : dir + "\\" + s;
-  }
-  std::vector<std::string> parts;
+    if (!dir.empty()) {
+      dir += '\\';
+      s.insert(0, dir);
+    }
+  }
+  // The parts are joined as they are found: each goes to the end of `full` behind a backslash.
+  std::string full{char('A' + drive - 1), ':'};
+  full.reserve(full.size() + 1 + s.size());
   size_t at = 0;
   while (at <= s.size()) {
     size_t end = s.find('\\', at);
     if (end == std::string::npos) end = s.size();
-    const std::string part = s.substr(at, end - at);
+    const std::string_view part = std::string_view(s).substr(at, end - at);
     if (part == "..") {
-      // A ".." above the root is dropped.
-      if (!parts.empty()) parts.pop_back();
+      // Cuts off the last part. With only the drive and its colon left, a ".." is above the root
+      // and is dropped.
+      if (full.size() > 2) full.resize(full.rfind('\\'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      full += '\\';
+      full += part;
     }
     at = end + 1;
   }
-  std::string full{char('A' + drive - 1), ':'};
-  for (const std::string& part : parts) full += "\\" + part;
   return full;
 }
 
